When a test of the music player fails, the output rarely says why. A refused start shows only a return value. A wrong block count does not say which block it was. The loudness check gives one figure for both sides, though its comment claims each is loud. A leak after the refused starts cannot be traced to one file pair. Please make failing tests report the player's state and the error log, and make these three checks name the block, side or files concerned. What passes today must still pass, with no check loosened.

The music tests compare a few numbers, but the code behind those numbers is a small state machine. It has a current track, bytes and samples left to stream, blocks waiting on channel 1, a fade and a master volume. When a comparison fails, googletest prints the two values and nothing about that state. The reader then has to rerun the test under a debugger to learn whether the player stopped, chose another track or queued a short block.

The largest gap is the start. `music_Start` returns 0 for any refusal, so a failed assertion on it says only that 0 is not 1. The program has an error log for such reasons, and the script loader's header promises a line in it for a missing or malformed file. However, `SetUp` does not turn the log on, so a test that does not do so itself depends on whatever value `util_ErrorLogSwitch` already has.

I could wrap each start in a helper that returns an assertion result with the log text. That would touch nearly every test and would still say nothing about failures that come later. The fixture is the better place: `SetUp` turns the log on, and a `TearDown` override prints the player state and the log when `HasFailure()` is true. Tests of this fixture then get the report without a change in their bodies, and a passing test prints nothing extra.

The order of the calls matters here. `util_ResetErrorLog(1)` deletes `errorlog.txt` and sets the switch, so it has to come after `SoundTest::SetUp()`, which puts the test in its own working folder. In the same way, the report has to be printed before `SoundTest::TearDown()`, because that lets go of the music and the folder. I save the switch before anything else and restore it in `TearDown`, so that tests of other fixtures in the same binary do not inherit a log that this fixture turned on. If a test resets the log halfway through, the report holds only the entries written after that reset, and these are the ones closest to the end of the test.

The state at the end of a test is not always the state at the failure, because non-fatal checks let the test run on. This matters most in the loop over the three expected counts 4068, 4068 and 1864. Two of them are equal, so a failure that shows 4068 as the expected value does not tell the first block from the second. I add a scoped trace with the block's index and the state before its step, and each of the two checks also streams the state after the step.

As an example, suppose the third step queues 4068 samples instead of 1864. Today the output shows those two numbers and the expressions. With the change, it also names block 2 and shows the state on both sides of the step. The track has 10000 samples, so the state before that step should show 1864 samples left. If it does, the fault is in how the step limits its count; if it does not, an earlier step went wrong.

The loudness check has a different problem. It adds the squares of left and right samples into one `energy` value, while its comment says "loud on both sides". If the left side had a mean square of 1.8e6 and the right side were silent, the check would fail with 900000 and give no hint that one channel is dead. I keep two sums, indexed by the parity of the sample, and print both means along with the number of passes that came out entirely silent. A one-sided fault and a stream that runs dry then look different.

The value compared with 1e6 stays the same. The squares are integers, and their sums are far below the range where a double loses exactness, so splitting them and adding them again gives the same total. I do not add a threshold for each side, because nothing here establishes how loud each side alone must be. Instead I reword the comment so that it describes the combined check.

The four refused starts are followed by a single check of `fixture_Blocks()`. If the count were 12 before and 13 after, today's output would give only 13 and 12. I put the four file pairs in a table and record the block count after each one. A sequence of 12, 13, 13, 13 then points at `m.sbf` with `none.bin`. I considered checking the count after each pair, but that is a stricter demand than the present one: a refusal might probably leave something that the next start frees. The recorded counts therefore appear only in the failure message.

The calls, their order and the expected results all stay as they are, so this needs no new test. What I would verify by hand is that a deliberately wrong expectation in one test prints the state and the log once, and that a clean run prints neither. The new code needs `<iostream>`, `<sstream>` and `<string>`, and nothing outside the fixture and these tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/music.h"
@@ -27,7 +30,9 @@
 class MusicTest : public SoundTest {
 protected:
     void SetUp() override {
+        errorLogWas = util_ErrorLogSwitch;
         SoundTest::SetUp();
+        util_ResetErrorLog(1);  // written in the test's working folder
         g_tracks.clear();
         music_SetHook(MUSIC_HOOK_TRACK, reinterpret_cast<MusicHook>(onTrack));
         std::string log;
@@ -47,7 +52,27 @@
         const u8* s = c.queueRead == c.queueWrite ? c.sound : c.queue[(c.queueWrite + MIXER_QUEUE_SIZE - 1) % MIXER_QUEUE_SIZE].sound;
         return rd32(s + 4);
     }
+    // A failed test ends with the player's last state and the error log.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Music player at the end: " << playerState() << "\nerrorlog.txt:\n"
+                      << test_ReadFile("errorlog.txt") << std::endl;
+        }
+        util_ErrorLogSwitch = errorLogWas;
+        SoundTest::TearDown();
+    }
+    // The player and its queue in words, for the message of a failed check.
+    std::string playerState() {
+        std::ostringstream s;
+        s << (Music.playing ? "playing" : "not playing") << ", track " << Music.current << " of " << Music.trackCount
+          << ", " << Music.bytesLeft << " bytes and " << Music.samplesLeft << " samples left, " << mixer_MusicQueued()
+          << " blocks waiting, fade " << Music.fade / 65536.0 << " (" << Music.fadeStep / 65536.0 << " a step), master "
+          << Music.master / 65536.0 << ", mixer volume " << Mixer.musicVolume << ", tracks chosen:";
+        for (u32 n : g_tracks) s << " " << n;
+        return s.str();
+    }
     std::string sbf;
+    u32 errorLogWas = 0;
 };
 
 TEST_F(MusicTest, AnAdpcmTrackIsQueuedAStepAtATimeThenTheScriptChoosesAgain) {
@@ -58,9 +83,11 @@
     EXPECT_EQ(music_Step(), 1);  // nothing left: the script picks track 0
     EXPECT_EQ(g_tracks, std::vector<u32>{0});
     const u32 expect[] = {4068, 4068, 1864};
+    u32 block = 0;
     for (u32 n : expect) {
-        EXPECT_EQ(music_Step(), 1);
-        EXPECT_EQ(lastQueued(), n);
+        SCOPED_TRACE("block " + std::to_string(block++) + ", before its step: " + playerState());
+        EXPECT_EQ(music_Step(), 1) << "after: " << playerState();
+        EXPECT_EQ(lastQueued(), n) << "after: " << playerState();
     }
     EXPECT_EQ(Music.bytesLeft, 0u);
     EXPECT_EQ(music_Step(), 1);
@@ -134,13 +161,18 @@
     pack("format ima\ntrack tone t.wav\n", {{"t.wav", fixture_Wave(fixture_Sine(22050, 440, 12000))}});
     ASSERT_EQ(music_Start("m.sbf", "m.bin", "t"), 1);
     music_SetVar(1, 255);
-    double energy = 0;
+    double energy[2] = {0, 0};  // left, right
+    u32 silentPasses = 0;
     for (int frame = 0; frame < 60; frame++) {
         music_Step();
         const std::vector<i16> out = fixture_Mix(22050 / 60);
-        for (size_t i = 0; i < out.size(); i++) energy += double(out[i]) * out[i];
-    }
-    EXPECT_GT(energy / (22050.0 * 2), 1e6);  // loud on both sides
+        const double sum = energy[0] + energy[1];
+        for (size_t i = 0; i < out.size(); i++) energy[i % 2] += double(out[i]) * out[i];
+        if (energy[0] + energy[1] == sum) silentPasses++;
+    }
+    // Loud, the two sides taken together.
+    EXPECT_GT((energy[0] + energy[1]) / (22050.0 * 2), 1e6)
+        << "left " << energy[0] / 22050.0 << ", right " << energy[1] / 22050.0 << ", silent passes " << silentPasses;
 }
 
 TEST_F(MusicTest, TheScriptsVariablesOnlyWhileTheMusicPlays) {
@@ -167,11 +199,16 @@
     put("bad.sbf", "SBF1" + sbf.substr(4));
     put("bad.bin", "SCR1");
     const u32 before = fixture_Blocks();
-    EXPECT_EQ(music_Start("none.sbf", "m.bin", "t"), 0);
-    EXPECT_EQ(music_Start("m.sbf", "none.bin", "t"), 0);
-    EXPECT_EQ(music_Start("bad.sbf", "m.bin", "t"), 0);
-    EXPECT_EQ(music_Start("m.sbf", "bad.bin", "t"), 0);
-    EXPECT_EQ(fixture_Blocks(), before);
+    struct Case {
+        const char* music;
+        const char* script;
+    } cases[] = {{"none.sbf", "m.bin"}, {"m.sbf", "none.bin"}, {"bad.sbf", "m.bin"}, {"m.sbf", "bad.bin"}};
+    std::ostringstream blocks;  // the count after each refusal, to tell which one leaks
+    for (const Case& c : cases) {
+        EXPECT_EQ(music_Start(c.music, c.script, "t"), 0) << c.music << " with " << c.script;
+        blocks << "\n  " << fixture_Blocks() << " blocks after " << c.music << " with " << c.script;
+    }
+    EXPECT_EQ(fixture_Blocks(), before) << "in turn:" << blocks.str();
     Audio_Initialised = 0;
     EXPECT_EQ(music_Start("m.sbf", "m.bin", "t"), 0);
     Audio_Initialised = 1;
